The popover can be left stranded on the desktop. If its content widget is deleted or given another parent while it is shown, the window stays up empty, and in the second case the popover still treats the widget as its own. If the rectangle it opens beside has its middle on no screen, or the screens change while it is open, the popover can end up where nobody sees it, possibly holding the keyboard. In these cases the popover should close without calling the owner, leaving a moved widget alone, or stay on the nearest screen.

The popover keeps one window and only watches the content: in show() the widget goes into the layout of window_->contentView(), and content_ is a QPointer from then on. That works as long as the content leaves through the popover's own functions. It breaks down when the content leaves some other way, or when the geometry refers to a place where no screen is. Both failures have the same result: a window at kPopUpMenuWindowLevel that the user can neither use nor easily get rid of.

Deletion from outside comes first. When other code deletes the shown widget, content_ becomes null, but nothing in show() arranges for the window to hear of it. The empty window stays on top. eventFilter() begins with a return when isShown() is false, and isShown() presumably depends on content_, so an outside press or Escape probably no longer dismisses it either. Only a later show() or close() would clear it away.

Moving the widget is a variant of this. If someone calls setParent() on the content instead of takeContent(), content_ still points to it. The window is empty, yet close() would take the widget away from its new parent and call deleteLater() on it. That is worse than an empty window, because the popover destroys something that now belongs to somebody else.

The third weakness is in frameFor(). The loop skips every screen that does not contain the middle of the rectangle, so if none contains it, the frame is returned as computed, wherever that is. With key set, show() then calls makeKeyAndOrderFront() on a window that may lie entirely off the desktop, and typing goes there. KXWindowController passes headerWindow_->frame(), so a header window sitting mostly past an edge is a plausible way to get there.

As an example, take one screen at (0, 0) of 1000 by 800, and a popover of 200 by 100 above a rectangle at (-500, 300) of 60 by 20. The computed origin is (-570, 324). The rectangle's middle is (-470, 310), which the screen does not contain, so today the result stays (-570, 324) and ends at x = -370, fully off the screen. With the nearest screen used instead, the left-edge check moves x to 0 and the popover appears at (0, 324).

I choose the nearest screen rather than the primary one, since that keeps the popover as close as possible to what it belongs to. The distance from the middle to each screen's frame is zero along an axis where the point lies within the frame's range. A screen that contains the point still wins at once. This matters on a shared border, because contains() excludes maxX() while the distance there is already zero. For a rectangle whose middle is on a screen, the clamping steps and their order stay as they are, so its result is unchanged. Without any screens the frame is still returned as computed.

A screen can also disappear while the popover is open. Screens already signals screensChanged, so the popover can listen from the moment its window is created. Suppose two screens of 1000 by 800 stand side by side and the popover sits at (1500, 300) with a size of 200 by 100. If the right screen goes away, the popover's middle (1600, 350) is on no screen; the remaining one is nearest, and x becomes 800. Today nothing in show() reacts, and the frame keeps x = 1500.

In that case I use the popover's own middle, not the original rectangle. The rectangle may have moved along with its tab or window, and the popover does not store it. Re-anchoring would need the owner to supply a new rectangle, which goes beyond keeping the window reachable. If the frame comes out the same, I leave the window untouched, and if the popover is not shown there is nothing to do.

For deletion, QObject::destroyed is the natural signal, but I do not want to close the window directly from it. At that moment the widget is partly destroyed and still a child of the content view, and the signal may even come because the popover itself is being destroyed along with its window. A queued connection with the popover as context avoids both problems: the check runs from the event loop, and a pending call is dropped if the popover is gone.

The queued check asks only whether the window is visible and has no content. That makes it safe when events overtake each other. If new content is shown before the check runs, content() is not null and nothing happens. If close() has already run, the window is not visible, and again nothing happens. The old widget that close() hands to deleteLater() also emits destroyed eventually, and the same two conditions make that harmless, so close() can stay as it is.

For a moved widget, the application-wide event filter already gives what is needed. Reparenting sends ChildRemoved to the content view synchronously, while content_ still points to the widget. close() and takeContent() both clear content_ before calling setParent(nullptr), so their own removals never match. When it does match, I clear content_ at once, so that even a close() called right afterwards cannot delete the widget, and I queue the same check to close the window.

In both cases the dismissed callback is dropped rather than run. The header says that it runs when the user presses outside or types Escape, and that a close by the program tells nobody. Deleting or moving the content is the program's own act, so calling the owner would report a dismissal that the user did not make. Closing through close() gives this result, since that function drops the callback, and it also removes the event filter.

A widget that leaves alive should not keep reporting to the popover. takeContent() hands back a widget that may well be shown again, and each show() would add one more destroyed connection. I therefore disconnect that one signal there and in the moved case. I name the signal explicitly instead of cutting every connection from the widget to the popover, because an owner may have made connections of its own between the two.

Tests should pin down each case. Deleting content() and then processing events should leave window() invisible and the callback not run. Giving the content another parent should make content() null immediately, close the window after events are processed, and leave the widget alive in its new parent. Deleting old content after new content is shown must leave the new one up. With fake screens, frameFor() should give (0, 324) for the example above, and a screen change should bring an open popover back onto the remaining screen.

@@ -3,7 +3,9 @@
  * places the window, takes over the content and installs a filter on the application's events.
  * That filter turns outside presses, loss of activation and Escape into dismiss(), which closes
  * first and then runs the owner's callback. close() and takeContent() drop the callback unheard;
- * they differ in whether the widget is deleted or handed back.
+ * they differ in whether the widget is deleted or handed back. Content that is deleted or given
+ * another parent by somebody else closes the window too, also unheard. The window is kept on the
+ * nearest screen, when it is placed and when the screens change while it is shown.
  */
 #include "docked/Popover.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,48 @@
     using platform::Window::Window;
     bool canBecomeKeyWindow() const override { return true; }
 };
+
+// The frame of the screen that contains the point or, when none does, of the screen nearest to it.
+// Empty only when there are no screens.
+std::optional<platform::Rect> nearestScreenFrame(platform::Point p) {
+    std::optional<platform::Rect> nearest;
+    double nearestDistance = 0;
+    for (const platform::ScreenInfo& screen : platform::Screens::instance().screens()) {
+        const platform::Rect s = screen.frame;
+        // Looked for on every screen: on a shared border the neighbour is at distance 0 as well,
+        // but only one of the two contains the point.
+        if (s.contains(p)) return s;
+        const double dx = std::max({s.minX() - p.x, 0.0, p.x - s.maxX()});
+        const double dy = std::max({s.minY() - p.y, 0.0, p.y - s.maxY()});
+        const double distance = dx * dx + dy * dy; // squared, which is enough to compare
+        if (!nearest || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved onto the screen nearest to the given point, where it fits. Without screens it
+// stays as it is.
+platform::Rect keptOnScreen(platform::Rect f, platform::Point nearTo) {
+    const std::optional<platform::Rect> s = nearestScreenFrame(nearTo);
+    if (!s) return f;
+    if (f.maxX() > s->maxX()) f.origin.x = s->maxX() - f.width();
+    // Checked after the right edge, so a popover wider than the screen lines up with the left
+    // edge; in the same way the bottom edge wins over the top.
+    if (f.minX() < s->minX()) f.origin.x = s->minX();
+    if (f.maxY() > s->maxY()) f.origin.y = s->maxY() - f.height();
+    if (f.minY() < s->minY()) f.origin.y = s->minY();
+    return f;
+}
+
+// Closes a popover whose content went away without it being asked. Runs from the event loop, when
+// the popover may have been closed or given other content already; then there is nothing to do.
+void closeIfEmptied(Popover& popover) {
+    const platform::Window* window = popover.window();
+    if (window && window->isVisible() && !popover.content()) popover.close();
+}
 
 } // namespace
 
@@ -59,21 +105,9 @@
     case Side::Below: f.origin = {r.midX() - size.width / 2, r.minY() - kGap - size.height}; break;
     case Side::Above: f.origin = {r.midX() - size.width / 2, r.maxY() + kGap}; break;
     }
-    // Kept on the screen of the rectangle, where it fits.
-    for (const platform::ScreenInfo& screen : platform::Screens::instance().screens()) {
-        const platform::Rect s = screen.frame;
-        // The middle of the rectangle decides the screen. If no screen contains it, the frame
-        // stays as computed.
-        if (!s.contains({r.midX(), r.midY()})) continue;
-        if (f.maxX() > s.maxX()) f.origin.x = s.maxX() - f.width();
-        // Checked after the right edge, so a popover wider than the screen lines up with the left
-        // edge; in the same way the bottom edge wins over the top.
-        if (f.minX() < s.minX()) f.origin.x = s.minX();
-        if (f.maxY() > s.maxY()) f.origin.y = s.maxY() - f.height();
-        if (f.minY() < s.minY()) f.origin.y = s.minY();
-        break;
-    }
-    return f;
+    // The middle of the rectangle decides the screen. If no screen contains it, the nearest one is
+    // taken, so that the popover cannot open (and take the keyboard) where nobody sees it.
+    return keptOnScreen(f, {r.midX(), r.midY()});
 }
 
 void Popover::show(std::unique_ptr<QWidget> content, const platform::Rect& relativeTo, Side side,
@@ -91,6 +125,14 @@
         window_->setHasShadow(true);
         auto* layout = new QVBoxLayout(window_->contentView());
         layout->setContentsMargins(0, 0, 0, 0);
+        // The screen under an open popover may go away or shrink. The popover's own middle decides
+        // where it goes, since the rectangle it was opened beside may have moved as well.
+        connect(&platform::Screens::instance(), &platform::Screens::screensChanged, this, [this] {
+            if (!isShown()) return;
+            const platform::Rect now = window_->frame();
+            const platform::Rect kept = keptOnScreen(now, {now.midX(), now.midY()});
+            if (!(kept == now)) window_->setFrame(kept);
+        });
     } else {
         window_->setFrame(frame);
     }
@@ -98,6 +140,11 @@
     // widget from here on.
     content_ = content.release();
     window_->contentView()->layout()->addWidget(content_);
+    // Somebody else may delete the widget while it is shown, which would leave an empty window.
+    // Queued, because the signal comes while the widget is half destroyed and still in the window,
+    // and possibly while the popover itself is being destroyed.
+    connect(
+        content_.data(), &QObject::destroyed, this, [this] { closeIfEmptied(*this); }, Qt::QueuedConnection);
     content_->show();
     dismissed_ = std::move(dismissed);
     // On the application object the filter sees events for all of the program's widgets, which is
@@ -132,6 +179,8 @@
     content_ = nullptr;
     shown->hide();
     shown->setParent(nullptr);
+    // What becomes of it is the caller's business now; shown again, it is connected afresh.
+    disconnect(shown, &QObject::destroyed, this, nullptr);
     close();
     return std::unique_ptr<QWidget>(shown);
 }
@@ -148,7 +197,17 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     if (!isShown()) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::ChildRemoved && watched == window_->contentView() &&
+        static_cast<QChildEvent*>(event)->child() == content_.data()) {
+        // Somebody gave the content another parent without takeContent(); close() and takeContent()
+        // clear content_ first and do not come here. The widget is theirs now, so it is forgotten
+        // at once, before any close() could delete it. The empty window closes once the move is
+        // complete.
+        disconnect(content_.data(), &QObject::destroyed, this, nullptr);
+        content_ = nullptr;
+        QMetaObject::invokeMethod(
+            this, [this] { closeIfEmptied(*this); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::MouseButtonPress) {
         // Presses also reach objects that are not widgets, such as the native window object; the
         // cast leaves those out.
         auto* widget = qobject_cast<QWidget*>(watched);
